The caret blink tests leave part of the promised behaviour unchecked. A keystroke is the only input they send after the carets have stopped, so a click that failed to bring the blinking back would go unnoticed, as would typing or clicking that failed to put the stop off. Also, a wait that runs out is not reported as a GoogleTest failure. Please cover clicks and continued input, check that a key starts no blinking where the system keeps its carets still, and make every wait that runs out fail its test. The existing checks should remain.

The class under test promises more than these tests hold it to. CaretBlinkTimeout watches the whole application's input, stops the carets once the operator has left the keyboard and the mouse alone, and starts them again at the next keystroke or click. The main test checks the keystroke: after it, stopped() is false and cursorFlashTime() is 200 again. Nothing there sends a click. If the event filter forgot mouse buttons, an operator who clicks into the console would look at a still caret, and the main test would pass all the same.

The second gap is about input that arrives in time. The stop is meant to follow idleness, so a key pressed before the timeout has to start the waiting afresh. The main test presses its key only when the carets have already stopped. A version that stopped them a fixed time after construction, or after the last resume, would satisfy that sequence. In use, the caret would then freeze in the middle of typing and come back one key later, which is a visible fault.

The third weakness lies in how the main test waits. QTRY_VERIFY and QTRY_VERIFY2 belong to Qt Test. When their time runs out, they report the failure to Qt Test and return from the enclosing function. The test body is a GoogleTest function, so GoogleTest sees an ordinary return and probably counts the test as passed. The checks that follow the wait are skipped as well. Take a stopped() that stays false for ever: at present QTRY_VERIFY(timeout.stopped()) gives up after Qt's default of five seconds, the function returns, and the expectation that cursorFlashTime() is 0 never runs. With the wait wrapped in ASSERT_TRUE, the same fault is a fatal GoogleTest failure at that line.

For the waiting I use QTest::qWaitFor, which keeps the event loop running and returns a bool. That bool goes into ASSERT_TRUE or EXPECT_TRUE together with the message the macro had. The default limit is the same five seconds, so no wait becomes more patient or less. Adding a HasFailure check after each macro would not help, because it asks GoogleTest, which the macros do not inform. Two small helpers keep the calls short: waitUntilStopped for the idle state, and PaintCounter::blinks for two paints counted from the moment of the call. Because blinks resets paints itself, the manual reset after the key press is no longer needed.

The timeout of the main test also deserves a change. With a flash time of 200 ms, a caret changes between shown and hidden every 100 ms, and the timeout is 100 ms too. After the key press, the first change of the caret therefore competes with the next stop. The two paints the test asks for may come from the typed letter and from the caret being redrawn when it stops, and not from blinking. With 500 ms there is room for several changes before the stop, so the two paints are much better evidence. This matters more now that a missed wait really fails the test.

I add the click to the main test, because the blinking there is observed through real paints of a focused console. Once the key has brought the blinking back and idleness has stopped it again, a left click goes to console->viewport(), which is the widget that receives mouse events in a QPlainTextEdit. The same three things are then expected as after the key: stopped() is false, cursorFlashTime() is 200, and the console blinks. Afterwards the test waits for the stop once more. That last wait is needed so that the timeout object still ends while the carets stand still, and the final check that the destructor gives back 200 keeps its meaning.

Continued input gets a test of its own, with a timeout of 500 ms and an input every 50 ms. It sends sixteen keys and then sixteen clicks, about 800 ms of each. I keep the two kinds apart on purpose: if they alternated, working keys would hide clicks that fail to restart the waiting. The order inside the loop matters too. stopped() is checked after the wait and before the input, since a check after the input would see carets that the input had just resumed.

With values, suppose the filter restarts its timer for keys but not for clicks. The last key comes at about 800 ms, so the carets stop at about 1300 ms, while the clicks run on to about 1600 ms. The assertion then fails with the word "clicking" in its message. The present tests have no case that would show this. With a correct filter, each gap is around 50 ms against a limit of 500 ms, so a slow machine has a wide margin. The test ends by waiting for the stop, which shows that the input only postponed it.

The case of carets that the system keeps still gets a key press as well. Today it waits 100 ms and expects stopped() to be false and the flash time to be 0. A resume that ran at every key and wrote some fixed period would escape that check. After the key, both values must be as before. The QPlainTextEdit used here and in the continued-input test is not shown, because only the application-wide event filter matters and QTest delivers its events directly to the widget.

What these expectations demand rests on the documented behaviour of the class: keystrokes and clicks count as input. I expect nothing for mouse movement or the wheel, since whether they count still has to be checked in the implementation. The opening comment of the tests speaks only of the next keystroke, so it has to mention clicks and the postponed stop as well. The cost is roughly three and a half more seconds of run time, which seems acceptable for behaviour that can only be observed over time.

@@ -1,5 +1,6 @@
 // The carets stop blinking once the operator has left the keyboard and mouse alone, stay
-// shown, and blink again at the next keystroke; the system's blinking comes back at the end.
+// shown, and blink again at the next keystroke or click; input before that puts the stop
+// off. The system's blinking comes back at the end.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -19,6 +20,11 @@
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  // Whether the widget paints twice from now on, as a blinking caret makes it.
+  bool blinks() {
+    paints = 0;
+    return QTest::qWaitFor([this] { return paints >= 2; });
+  }
   int paints = 0;
 
  protected:
@@ -27,6 +33,11 @@
     return false;
   }
 };
+
+// A plain result for GoogleTest's checks: Qt Test's own macros would only leave the test.
+bool waitUntilStopped(const CaretBlinkTimeout& timeout) {
+  return QTest::qWaitFor([&timeout] { return timeout.stopped(); });
+}
 
 // The system's blink period for the test's length, short so that blinking shows soon.
 class CaretBlinkTimeoutTest : public ::testing::Test {
@@ -51,11 +62,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   console->setFocus();
   PaintCounter counter(console->viewport());
-  QTRY_VERIFY2(counter.paints >= 2, "the caret blinks with the system's period");
+  ASSERT_TRUE(counter.blinks()) << "the caret blinks with the system's period";
 
   {
-    CaretBlinkTimeout timeout(milliseconds(100));
-    QTRY_VERIFY(timeout.stopped());
+    CaretBlinkTimeout timeout(milliseconds(500));  // leaves time for several blinks
+    ASSERT_TRUE(waitUntilStopped(timeout));
     EXPECT_EQ(hints_->cursorFlashTime(), 0);
     QCoreApplication::processEvents();
     counter.paints = 0;
@@ -70,10 +81,15 @@
     QTest::keyClick(console, Qt::Key_A);
     EXPECT_FALSE(timeout.stopped());
     EXPECT_EQ(hints_->cursorFlashTime(), 200);
-    counter.paints = 0;
-    QTRY_VERIFY2(counter.paints >= 2, "a key brings the blinking back");
+    ASSERT_TRUE(counter.blinks()) << "a key brings the blinking back";
+    ASSERT_TRUE(waitUntilStopped(timeout)) << "and idleness stops it again";
 
-    QTRY_VERIFY2(timeout.stopped(), "and idleness stops it again");
+    QTest::mouseClick(console->viewport(), Qt::LeftButton);
+    EXPECT_FALSE(timeout.stopped());
+    EXPECT_EQ(hints_->cursorFlashTime(), 200);
+    ASSERT_TRUE(counter.blinks()) << "a click brings the blinking back";
+    // The end below finds the carets still.
+    ASSERT_TRUE(waitUntilStopped(timeout)) << "and idleness stops it after a click, too";
   }
   EXPECT_EQ(hints_->cursorFlashTime(), 200) << "the end gives the system's blinking back";
 }
@@ -84,6 +100,30 @@
   QTest::qWait(100);
   EXPECT_FALSE(timeout.stopped());
   EXPECT_EQ(hints_->cursorFlashTime(), 0);
+
+  QPlainTextEdit edit;
+  QTest::keyClick(&edit, Qt::Key_A);
+  EXPECT_FALSE(timeout.stopped());
+  EXPECT_EQ(hints_->cursorFlashTime(), 0) << "a key starts no blinking of its own";
+}
+
+TEST_F(CaretBlinkTimeoutTest, KeysAndClicksBeforeTheTimeoutPutTheStopOff) {
+  QPlainTextEdit edit;
+  CaretBlinkTimeout timeout(milliseconds(500));
+  for (const bool click : {false, true}) {
+    for (int i = 0; i < 16; ++i) {  // 800 ms of either, well past the timeout
+      QTest::qWait(50);
+      // Before the input, which would bring stopped carets back.
+      ASSERT_FALSE(timeout.stopped()) << (click ? "clicking" : "typing");
+      if (click) {
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton);
+      } else {
+        QTest::keyClick(&edit, Qt::Key_A);
+      }
+    }
+  }
+  EXPECT_EQ(hints_->cursorFlashTime(), 200);
+  EXPECT_TRUE(waitUntilStopped(timeout)) << "the stop is put off, not given up";
 }
 
 }  // namespace
